The stale-handle test always leaves corerun's strict mode off, even when it was already on before the test, for example through CORERUN_STRICT. Misuse later in the same process can then go unreported. The test should leave strict mode and the report sink as it found them, however it ends.

The test turns strict mode on, installs a sink that appends to the local `reports`, makes its calls, and then puts back the previous sink and calls `corerun::set_strict(false)`. The sink is saved in `previous`, but the strict setting is never read, so `false` is only a guess at what was there before. corerun also switches strict mode on when CORERUN_STRICT is 1, and in that mode it reports global references still held at exit. A run started that way probably loses those reports, and the misuse reports of any later test, once this test has run.

Saving `corerun::strict()` in a local and passing it back would correct the value. However, the restoring statements run only if control reaches them. An exception that escapes between the setup and those statements would leave a sink holding a reference to a destroyed `reports`, as well as the wrong mode. I therefore prefer a small local struct that records both settings when it is constructed and puts them back in its destructor. It is needed only here, so it can stay inside the test.

The order of declarations matters. The struct's object has to come after `reports`, so that it is destroyed first and the sink is gone before the vector. It also has to come before `set_strict(true)`, or it would record the test's own setting. `set_report_sink` returns the old sink only when given a new one, so the struct passes an empty sink for a moment; no table call happens before the real one is installed. The closing assertions now run with strict mode still on. That is harmless, because `ExceptionCheck` is one of the exception functions that strict mode allows.

If strict mode is on at the start, the present lines finish with it off, while the new ones finish with it on. If it is off at the start, both finish with it off. An early return from `ASSERT_NE` restores both settings too. The existing checks stay as they are, and I see no need for a separate test of the restoration.

@@ -203,8 +203,20 @@
         stale = corerun::handle_of(gone);
     }
     std::vector<std::string> reports;
+    // Puts strict mode and the sink back as they were, however the test is left; strict mode may
+    // have been on already through CORERUN_STRICT. The sink set below refers to the local reports,
+    // so this object is declared after them and is destroyed first.
+    struct Restore {
+        const bool was_strict = corerun::strict();
+        const corerun::ReportSink previous_sink = corerun::set_report_sink({});
+        ~Restore() {
+            corerun::set_report_sink(previous_sink);
+            corerun::set_strict(was_strict);
+        }
+    };
+    const Restore restore;
     corerun::set_strict(true);
-    const auto previous = corerun::set_report_sink([&](std::string_view line) { reports.emplace_back(line); });
+    corerun::set_report_sink([&](std::string_view line) { reports.emplace_back(line); });
 
     EXPECT_EQ(loomrun_get_integer(env, stale, base.chain(1)), 0);
     loomrun_eif_call_proc(env, stale, base.chain(2));
@@ -213,10 +225,6 @@
     char16_t* text = loomrun_exception_text();
     loomrun_clear_exception();
 
-    // The sink refers to the local reports, so it is replaced before the assertion that follows,
-    // which could leave the test early.
-    corerun::set_report_sink(previous);
-    corerun::set_strict(false);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text::utf16_to_utf8(text), "Unknown procedure \nCUSTOMER.note ()V");
     std::free(text);
